The event thread tests look at keys alone, and mostly just at the key code. Mouse reports, resizes, focus changes and pastes also travel through the event channel, but no test says that they arrive, in which order, or with the right contents. A lost mouse position or a stray modifier would go unnoticed.

Please let the tests compare input events of any kind as whole values, with readable failure messages. Cover the other kinds too, including a paste that ticks interrupt and a focus change while no ticks are wanted. The event thread itself stays as it is.

The event thread has one job: it takes what the terminal reader decodes and passes it to the channel, mixed with ticks. AppEvent has alternatives for keys, mouse events, resizes, focus gained, focus lost and pastes. The lines I am about to touch check only keys. If the thread dropped a FocusLost or altered a mouse position, these checks would not notice.

The key checks are also narrower than they look. In the ordering test, the first event is asserted to be a KeyEvent and then only its code is compared, and for the arrow only code.kind is compared. A KeyEvent has modifiers, a kind and a text as well. An 'a' that arrived with the CONTROL bit set would pass the present comparison, because its code still equals KeyCode::character(U'a').

The weakest case is the key typed while no ticks are wanted. The test types "k" and then asks only whether a KeyEvent came. An event for 'x' satisfies that as well as one for 'k'. The checks after pausing and resuming do compare the code for 'q' and 'r', but they repeat the same pair of steps each time: test the alternative, then get the value out and compare one member.

All the terminal input types have a defaulted operator==, and kit::Event is the variant over exactly these types. So comparing two kit::Event values compares the alternative and every member at once. The obstacle is that the channel delivers AppEvent, which also holds TickEvent, InputEndedEvent and RemoteRequestEvent, and TickEvent has no comparison. I therefore want a small conversion, input_of, that returns the kit::Event inside an AppEvent, or nothing for those three.

I considered a template that takes the expected alternative and calls holds_alternative and get. It would work for single events, but a list of mixed expected events would need its own dispatch. Going through kit::Event gives one non-template check, expect_input, that serves both the fixture and a test that holds a whole vector of expected events.

I write input_of with std::visit and name the three non-input types explicitly. Asking whether kit::Event can be constructed from the alternative would be shorter, but it would hide the decision inside the variant's converting constructor. With the explicit list, a new program-only event makes the conversion fail to compile until somebody decides what it is, which I prefer to a silent answer.

Failure output matters here, because a plain comparison of variants would probably print as raw bytes. The input header declares kit::describe for a kit::Event, so expect_input can say which event came instead of which. When no input came at all, for example because the input ended, the message names the event that was expected. The fixture's expect_next just feeds the next event that is not a tick into this check and keeps counting ticks through the caller's counter.

For bytes on the pipe I choose sequences with well-known meanings. In "\x1b[<0;5;3M" the button is 0 and the cell is column 5, row 3, counted from 1. MouseEvent counts from 0, so the expected value is a Down of the left button at column 4, row 2, and the same report ending in a lower-case m is the Up. Today no check here would catch a column of 5. With whole-value comparison it fails and describes both events.

The same test types a focus loss, a focus gain, a bracketed paste and a final key. The key 'b' directly after the paste's end marker is useful: it shows that the paste has ended where it should and that ordinary input goes on afterwards. The paste text "two words" contains no line break, because I do not want this test to depend on how the decoder treats carriage returns.

A paste can also take longer than one tick. I type "\x1b[200~one ", receive three events that must all be ticks, and only then type "two\x1b[201~". The expected result is a single PasteEvent with the text "one two". The decoder's declaration says that a paste in progress does not count as a held-back sequence, so the short escape time-out should not cut it off. If the thread or the reader ever delivered half of the text, or turned it into keys, the first event after the ticks would be the wrong one.

A resize does not come from bytes on a pipe: the reader's declaration ties it to SIGWINCH. Sending a real signal in the test would depend on process-wide state, so I use a read function that answers from a script instead, as event_thread_main accepts any ReadInput. The script holds a key, a mouse event, a ResizeEvent of 120 by 40, both focus changes and a paste with a line break. Here the line break is safe, since no decoder is involved.

When the script is used up, the read returns an Error. The contract of event_thread_main says that a failed read sends InputEndedEvent once and is not made again, while ticks go on. So I keep receiving until three ticks have come after the end, then close the channel and join. For six scripted events the read count must be seven, and the end must have been reported once. I do not compare the reason, because this test is about the events that pass through. All assertions come after the join, so a failing one cannot leave the test with a joinable std::thread.

While no ticks are wanted, the thread waits for input alone, and a key is the only input whose arrival is timed there. I add a focus gain right after the key and apply the same conditions: no tick on the way and less than 200 ms of waiting. It goes before want_ticks(true), so the remaining check that ticks start again keeps its meaning.

None of the existing expectations gets weaker. Every key comparison that I replace becomes a comparison of the whole KeyEvent, which includes the code that was compared before. One limitation stays: next_non_tick waits on receive in an endless loop, so an event that never arrives still blocks the test instead of failing it. The comment above it speaks of the next key or the end of input, which is too narrow once mouse events and pastes come through it, so I correct that as well.

@@ -9,8 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tui/input_gate.hpp"
@@ -19,6 +25,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The terminal input that an event carries; none for a tick, the end of input and a remote request.
+std::optional<kit::Event> input_of(const AppEvent& event) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> std::optional<kit::Event> {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<T, TickEvent> || std::is_same_v<T, InputEndedEvent> ||
+                      std::is_same_v<T, RemoteRequestEvent>)
+          return std::nullopt;
+        else
+          return kit::Event(e);
+      },
+      event);
+}
+
+// Compares the whole event, not only its kind.
+void expect_input(const std::optional<kit::Event>& got, const kit::Event& expected) {
+  ASSERT_TRUE(got.has_value()) << "no input where " << kit::describe(expected) << " was expected";
+  EXPECT_TRUE(*got == expected) << kit::describe(*got) << " instead of " << kit::describe(expected);
+}
+
+kit::KeyEvent char_key(char32_t c) { return kit::KeyEvent{kit::KeyCode::character(c)}; }
+
+// An event of the left button without modifiers; the cell counts from 0.
+kit::MouseEvent left_button(kit::MouseEventKind kind, std::uint16_t column, std::uint16_t row) {
+  return kit::MouseEvent{kind, kit::MouseButton::Left, column, row, kit::KeyModifiers()};
+}
 
 class EventThread : public testing::Test {
 protected:
@@ -36,7 +69,12 @@
   }
   void type(std::string_view bytes) { ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-  // Events up to the next key or the end of input, counting the ticks on the way.
+  // The next event other than a tick must be this input; the ticks on the way are counted.
+  void expect_next(const kit::Event& expected, int& ticks) {
+    expect_input(input_of(next_non_tick(ticks)), expected);
+  }
+
+  // The next event other than a tick, be it input or the end of input, counting the ticks on the way.
   AppEvent next_non_tick(int& ticks) {
     for (;;) {
       auto event = channel_.receive();
@@ -58,11 +96,37 @@
 TEST_F(EventThread, KeysArriveInOrderBetweenTicks) {
   type("ab\x1b[A");
   int ticks = 0;
-  auto a = next_non_tick(ticks), b = next_non_tick(ticks), up = next_non_tick(ticks);
-  ASSERT_TRUE(std::holds_alternative<kit::KeyEvent>(a));
-  EXPECT_EQ(std::get<kit::KeyEvent>(a).code, kit::KeyCode::character(U'a'));
-  EXPECT_EQ(std::get<kit::KeyEvent>(b).code, kit::KeyCode::character(U'b'));
-  EXPECT_EQ(std::get<kit::KeyEvent>(up).code.kind, kit::KeyCode::Kind::Up);
+  expect_next(char_key(U'a'), ticks);
+  expect_next(char_key(U'b'), ticks);
+  expect_next(kit::KeyEvent{kit::KeyCode(kit::KeyCode::Kind::Up)}, ticks);
+}
+
+// Input that is no key takes the same road and keeps its place among the keys.
+TEST_F(EventThread, MouseFocusAndPasteArriveInOrderAmongKeys) {
+  type("a\x1b[<0;5;3M\x1b[<0;5;3m");
+  type("\x1b[O\x1b[I");
+  type("\x1b[200~two words\x1b[201~b");
+  int ticks = 0;
+  expect_next(char_key(U'a'), ticks);
+  expect_next(left_button(kit::MouseEventKind::Down, 4, 2), ticks);
+  expect_next(left_button(kit::MouseEventKind::Up, 4, 2), ticks);
+  expect_next(kit::FocusLost{}, ticks);
+  expect_next(kit::FocusGained{}, ticks);
+  expect_next(kit::PasteEvent{"two words"}, ticks);
+  expect_next(char_key(U'b'), ticks);
+}
+
+// A slow paste neither holds up the ticks nor is broken apart by them.
+TEST_F(EventThread, APasteInterruptedByTicksArrivesWhole) {
+  type("\x1b[200~one ");
+  for (int i = 0; i < 3; ++i) {
+    auto event = channel_.receive();
+    ASSERT_TRUE(event);
+    EXPECT_TRUE(std::holds_alternative<TickEvent>(*event));
+  }
+  type("two\x1b[201~");
+  int ticks = 0;
+  expect_next(kit::PasteEvent{"one two"}, ticks);
 }
 
 TEST_F(EventThread, TicksKeepComingWhileKeysPourIn) {
@@ -108,9 +172,7 @@
   }
   resume_input();
   type("q");
-  auto key = next_non_tick(ticks);
-  ASSERT_TRUE(std::holds_alternative<kit::KeyEvent>(key));
-  EXPECT_EQ(std::get<kit::KeyEvent>(key).code, kit::KeyCode::character(U'q'));
+  expect_next(char_key(U'q'), ticks);
 }
 
 TEST_F(EventThread, EndOfInputIsReportedOnceAndDoesNotSpin) {
@@ -163,8 +225,13 @@
   type("k");
   auto start = std::chrono::steady_clock::now();
   int ticks = 0;
-  auto k = next_non_tick(ticks);
-  EXPECT_TRUE(std::holds_alternative<kit::KeyEvent>(k));
+  expect_next(char_key(U'k'), ticks);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  // A focus change ends the wait just as a key does.
+  type("\x1b[I");
+  start = std::chrono::steady_clock::now();
+  expect_next(kit::FocusGained{}, ticks);
   EXPECT_EQ(ticks, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
   channel_.want_ticks(true);
@@ -185,9 +252,45 @@
   resume_input();
   type("r");
   int ticks = 0;
-  auto r = next_non_tick(ticks);
-  ASSERT_TRUE(std::holds_alternative<kit::KeyEvent>(r));
-  EXPECT_EQ(std::get<kit::KeyEvent>(r).code, kit::KeyCode::character(U'r'));
+  expect_next(char_key(U'r'), ticks);
+}
+
+// Reads answered from a script bring what bytes on a pipe cannot, a resize. The read that fails is the last one made.
+TEST(EventThreadInput, EveryKindOfInputPassesThroughUnchanged) {
+  const std::vector<kit::Event> script{
+      char_key(U'a'),
+      left_button(kit::MouseEventKind::Drag, 7, 9),
+      kit::ResizeEvent{120, 40},
+      kit::FocusLost{},
+      kit::FocusGained{},
+      kit::PasteEvent{"two\nlines"},
+  };
+  EventChannel channel;
+  std::size_t reads = 0;
+  auto read = [&](std::chrono::milliseconds) -> Result<std::optional<kit::Event>> {
+    const std::size_t at = reads++;
+    if (at >= script.size()) return Error("the script has ended");
+    return std::optional<kit::Event>(script[at]);
+  };
+  std::thread thread([&] { event_thread_main(channel, read, 50ms); });
+  std::vector<kit::Event> got;
+  int ends = 0;
+  for (int ticks_after_end = 0; ticks_after_end < 3;) {
+    auto event = channel.receive();
+    if (!event) break;
+    if (auto input = input_of(*event))
+      got.push_back(std::move(*input));
+    else if (std::holds_alternative<InputEndedEvent>(*event))
+      ++ends;
+    else if (ends > 0)
+      ++ticks_after_end;
+  }
+  channel.close();
+  thread.join();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(reads, script.size() + 1);
+  ASSERT_EQ(got.size(), script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) expect_input(got[i], script[i]);
 }
 
 TEST(EventThreadFailure, AnExceptionEndsTheInputWithItsReason) {
